When `verbarium-cli definitions --importe` reads a crossword file, definitions whose slot does not hold a whole word are skipped without a word, and a file holding no definition at all passes just as silently. The user cannot tell why fewer definitions arrive than the grid has. For each file read, say on the error output how many of its definitions are not retained and why, or that it holds none. Files whose definitions are all retained should stay silent about this.

For each file that `LitDocument` accepts, the loop reports any texts that were cut, calls `EntreesDuDocument` and appends the result to `Entrees`. By its declared contract, `EntreesDuDocument` returns entries only for definitions whose slot holds a whole word. The loop never compares the size of `DuFichier` with the number of definitions the document holds, so the difference disappears at this point. Someone who imports a half-filled grid gets no hint that part of the work stays out of the archive, and with several files there is no way to know which one is concerned.

Both numbers are already at hand: `Definitions.Toutes().size()` counts every definition of the document, including those kept aside because their slot is gone, and `DuFichier.size()` counts those that are retained. I could instead walk the slots and look for empty squares with `MotFente`, but that would repeat the selection rule of `EntreesDuDocument` here, and the two could disagree, notably on kept-aside definitions. Subtracting the two counts follows whatever that function decides. The reason I give, "faute de mot entier dans la grille", suits both an incomplete word and a slot that no longer exists.

The wording goes into a small local function, `LigneNonRetenues`, which returns an empty string when there is nothing to say, the same convention as `LigneTextesCoupes`. The loop can then treat both messages alike. Since both start with `Prefixe` and the quoted file name, I build that beginning once as `Entete`; the message about cut texts keeps exactly its present text. The comment at the top of the file should mention the new behaviour too.

Take `lundi.ipuz` with 12 definitions, 9 of them on whole words and no text cut. Today the loop appends 9 entries and signals nothing. With the change it appends the same 9 entries and signals "verbarium-cli definitions : « lundi.ipuz » : 3 définitions sur 12 ne sont pas retenues, faute de mot entier dans la grille." If the document has no definition, `DuFichier` is empty and today's loop is silent as well; the new line ends with "aucune définition dans ce fichier."

French agreement needs some care. One definition left out of several takes the singular, several take the plural, and a file where none is retained reads better as "aucune de ses 12 définitions n'est retenue" than as "12 sur 12". A file whose only definition is left out gets its own sentence. The counts are unsigned, so the function returns early when `Retenues` is at least `Total`, before subtracting. I do not set `Refus` for these cases: the file was read properly, and an unfinished grid is a normal thing to import, unlike a file that `LitDocument` refuses.

A test should pin down the error output for a document with no definition, with one definition on an incomplete word, with none retained out of several, and with one and then several left out among others. It should also check that a fully filled grid adds no such line, and that a file with both a cut text and an incomplete word gets both messages, the cut text first. Definitions already in the archive are a separate matter: `EntreesDuDocument` probably returns them like any other, so they do not count as left out here, which is worth confirming in the same test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // verbarium-cli definitions --importe FICHIER...: the definitions of crossword files added to
-// the archive, in verbarium-exporte, where ipuz can be read.
+// the archive, in verbarium-exporte, where ipuz can be read. A file whose definitions are not all
+// retained (no whole word in the grid for some), or that holds none, is said on the error output.
 //
 // Calls in: verbarium-exporte's main (cli/exporte.cpp), for OptionImporteDefinitions.
 // Calls out: LitDocument (export/exporte), the archive (core/archivedefinitions), ChargeListes
@@ -19,6 +20,27 @@
 
 namespace verbarium {
 
+namespace {
+
+// What to say of a file that holds Total definitions, Retenues of them with a whole word in its
+// grid: how many are left out, or that it holds none; empty when all are retained.
+std::string LigneNonRetenues(std::size_t Total, std::size_t Retenues) {
+    if (Total == 0) return "aucune définition dans ce fichier.";
+    if (Retenues >= Total) return {};
+    const std::size_t Laissees = Total - Retenues;
+    std::string Ligne;
+    if (Total == 1)
+        Ligne = "sa seule définition n'est pas retenue";
+    else if (Retenues == 0)
+        Ligne = "aucune de ses " + std::to_string(Total) + " définitions n'est retenue";
+    else
+        Ligne = std::to_string(Laissees) + (Laissees > 1 ? " définitions sur " : " définition sur ") +
+                std::to_string(Total) + (Laissees > 1 ? " ne sont pas retenues" : " n'est pas retenue");
+    return Ligne + ", faute de mot entier dans la grille.";
+}
+
+}  // namespace
+
 int ImporteDefinitions(const std::vector<std::string>& Fichiers) {
     const std::string Prefixe = "verbarium-cli definitions : ";
     const std::string Chemin = CheminMesDefinitionsParDefaut();
@@ -34,9 +56,12 @@
             Refus = true;
             continue;
         }
-        if (const std::string Coupes = LigneTextesCoupes(Lecture.Coupes); !Coupes.empty())
-            Signale(std::string(Prefixe).append("« ").append(Fichier).append(" » : ").append(Coupes));
+        const std::string Entete = std::string(Prefixe).append("« ").append(Fichier).append(" » : ");
+        if (const std::string Coupes = LigneTextesCoupes(Lecture.Coupes); !Coupes.empty()) Signale(Entete + Coupes);
         const std::vector<TDefinitionArchivee> DuFichier = EntreesDuDocument(Lexique, *Lecture.Document, Date);
+        const std::size_t Total = Lecture.Document->Definitions.Toutes().size();
+        if (const std::string NonRetenues = LigneNonRetenues(Total, DuFichier.size()); !NonRetenues.empty())
+            Signale(Entete + NonRetenues);
         Entrees.insert(Entrees.end(), DuFichier.begin(), DuFichier.end());
     }
     std::size_t Ajoutees = 0;
